The extraction benchmark times the deletion of the previous output tree together with the unpacking, so its ratio does not measure unpacking alone. Both benchmarks also run all our rounds before the tool's and show only the best round, which hides drift and noise. Keep deletion out of the measured time, interleave the two sides, and print median throughput, spread and ratio below each existing result line. Allow an optional third argument for the number of rounds, three by default, and refuse non-positive values with the usage text. A failed deletion, or a tool tree that differs from the source, should fail the extraction run, and the error should report the tree check for each side.

The purpose of this program is one number per pair, the ratio of our throughput to the tool's. That number is only worth printing if both sides are timed on the same work under similar conditions. The present code falls short in how `BestOf` places the clock, in the order of the measurements, and in how little of the result it shows.

The clearest fault is in the extraction part. `BestOf` starts the clock, calls the lambda and stops the clock, and the lambda begins with `rm -rf` on the output folder. The comment there admits that the removal is counted on both sides. Counting it on both sides does not cancel it out, because a constant added to both times pulls the ratio towards 1.0.

Suppose our unpacking takes 0.2 s, the tool takes 0.4 s, and deleting a full tree takes 0.1 s. A round that includes the deletion gives 0.3 s against 0.5 s, so a ratio of about 1.67. The unpacking alone gives 0.4 over 0.2, which is 2.00. With the deletion off the clock, every round measures the second case.

There is a further twist in the present code. In the first round the output folder does not exist yet, so `rm -rf` has nothing to delete and costs little more than starting a shell. The second and third rounds delete a whole tree. The three rounds therefore measure different work, and the minimum probably tends to come from the first one. In that case the repetitions add very little, which defeats the reason for having them.

The order of the rounds is the next weakness. `BestOf(3, ...)` for our side finishes completely before `BestOf(3, ...)` for the tool begins. If the machine is busy for a few seconds, or its clock speed drops as it warms up, the disturbance can land on one side only and look like a real difference. Nothing in the output would reveal that.

I want each side to carry an untimed preparation step and a timed step, and I want one function that runs both sides together. A small struct, `Side`, holds the two callables and the collected times. `TimeRound` runs the preparation first, then starts the clock, so the separation is enforced in one place and does not depend on how each lambda is written. The MD5 sides need no preparation and pass `nullptr`, which leaves an empty `std::function` that `TimeRound` skips.

I considered keeping `BestOf` and giving it a second callable for the preparation. That would fix the deletion, but `BestOf` sees only one side at a time, so it could not interleave the two. It also returns a single double, with -1 for failure, which leaves no room for a median. Making the callables template parameters would work as well, but `CompareRounds` would then need a separate type for each of the four of them. The cost of a `std::function` call is negligible next to hashing a file or unpacking an archive, so I prefer the plain struct.

`CompareRounds` runs both sides in every round and swaps which side starts. With three rounds the order is ours, tool, tool, ours, ours, tool. Simple alternation without the swap would always put the tool directly after our side, so any lasting effect of our run, such as pending disk writes, would always fall on the tool. With an odd number of rounds our side starts once more than the tool, which I accept because the default stays at three.

Keeping all the times allows a second line per pair. Take a 256 MiB file where our rounds take 0.5, 0.9 and 1.0 s and the tool's take 1.0, 1.1 and 1.6 s. Today the output is 512.0 MiB/s against 256.0 MiB/s and a ratio of 2.00. That line stays exactly as it is, and below it comes the median: 284.4 MiB/s against 232.7 MiB/s, a ratio of 1.22, with spreads of 100% and 60%. The reader then sees that the 2.00 rests on one lucky round.

I leave the format of the two existing result lines alone, because somebody may compare them with saved output or pick the ratio out with a script. The extraction figures can still move, since the deletion no longer counts. For an even number of rounds the median is the mean of the two middle times, and for a single round it equals the best time with a spread of 0%. The spread is how far the slowest round lies above the fastest, in percent of the fastest.

Once a median exists, three rounds are few, so the number of rounds becomes the third argument. It is parsed with `std::atoi` like the number of files, and it goes through the same check: zero, a negative number or text that is not a number leads to the usage message and exit code 2. That check matters here, because `Best` and `Median` read from the list of times and an empty list would be invalid. A run with no third argument does three rounds, as it does now.

Failure handling changes in a few visible ways. `CompareRounds` stops at the first step that fails, whereas today the tool's rounds still run after ours have failed. The times are sorted and read only after every round has succeeded, so the -1 marker is no longer needed. The deletion's exit status, which the present lambdas ignore, now counts too. This is right, because `7zz x -y` would otherwise unpack over leftovers and measure overwriting. `rm -rf` on an absent folder succeeds, so the first round is not affected.

The tool's output deserves the same check as ours. At the moment only our tree is compared with the source, so a tool run that exits with 0 but leaves something different would still supply the baseline. Both trees from the last round are still on disk after the timing, so I run `diff -r` once for each of them, off the clock. The error text then needs two flags instead of one. If a round fails early, a flag simply describes what is on disk at that moment, so a side that has not run yet shows 0.

No automated test can fix the timings themselves, but a run with small sizes can pin down the behaviour around them. With arguments 1, 10 and 1 the program should exit with 0 and print, for each pair, a median line whose ratio matches the best line. Two and three rounds cover the even and odd medians. A third argument of 0 or of plain text should give the usage message and exit code 2. Putting a `7zz` wrapper first in the path that alters one unpacked file should make the run fail with the tool's flag at 0 and ours at 1.

@@ -1,15 +1,19 @@
 // Measures QMBASE::MD5File against md5sum and Bit7zHelper::UnZip7zToDisk
 // against "7zz x" on data made here, and prints each pair with its ratio
-// (ours over the tool's throughput; above 1.0 means faster).
-//   bench_qmcore [file MiB = 256] [archived files = 300]
+// (ours over the tool's throughput; above 1.0 means faster), first for the
+// best round of each side, then for the median round.
+//   bench_qmcore [file MiB = 256] [archived files = 300] [rounds = 3]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QmBase/Bit7zHelper.h"
 #include "QmBase/Md5.h"
@@ -27,17 +31,49 @@
 // as a failed run.
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-template <typename F>
-double BestOf(int rounds, F f) {
-  // Starts above any real time, so the first finished round always replaces it.
-  double best = 1e30;
+// One side of a comparison. The figures may be read only after CompareRounds returned true.
+struct Side {
+  std::function<bool()> prepare;  // runs before every round, off the clock; may be empty
+  std::function<bool()> run;      // the work that is timed
+  std::vector<double> seconds;    // one time per round, sorted by CompareRounds
+
+  double Best() const { return seconds.front(); }
+  // The middle time, or the mean of the two middle times when their count is even.
+  double Median() const {
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+  // How far the slowest round lies above the fastest, in percent of the fastest.
+  double Spread() const { return (seconds.back() / seconds.front() - 1) * 100; }
+};
+
+bool TimeRound(Side& side) {
+  if (side.prepare && !side.prepare()) return false;
+  auto a = Clock::now();
+  if (!side.run()) return false;
+  side.seconds.push_back(Seconds(a, Clock::now()));
+  return true;
+}
+
+// Times both sides in every round, so a slow spell of the machine tends to hit both. The side that
+// starts swaps each round, so neither always runs right after the other. Stops at the first step
+// that fails.
+bool CompareRounds(int rounds, Side& ours, Side& base) {
   for (int i = 0; i < rounds; ++i) {
-    auto a = Clock::now();
-    if (!f()) return -1;
-    double s = Seconds(a, Clock::now());
-    if (s < best) best = s;
-  }
-  return best;
+    Side& first = i % 2 == 0 ? ours : base;
+    Side& second = i % 2 == 0 ? base : ours;
+    if (!TimeRound(first) || !TimeRound(second)) return false;
+  }
+  std::sort(ours.seconds.begin(), ours.seconds.end());
+  std::sort(base.seconds.begin(), base.seconds.end());
+  return true;
+}
+
+// The line below a pair's best-round line. A large spread means that the ratios are noisy.
+void PrintMedian(double mb, const Side& ours, const Side& base) {
+  std::printf("  median of %d: %8.1f MiB/s (spread %.0f%%) | tool: %8.1f MiB/s (spread %.0f%%) | ratio %.2f\n",
+              static_cast<int>(ours.seconds.size()), mb / ours.Median(), ours.Spread(), mb / base.Median(),
+              base.Spread(), base.Median() / ours.Median());
 }
 
 std::wstring W(const std::string& s) { return QMBASE::a2w(s, 65001); }
@@ -49,8 +85,9 @@
   // the check below rather than running with a zero size.
   const long mib = argc > 1 ? std::atol(argv[1]) : 256;
   const int files = argc > 2 ? std::atoi(argv[2]) : 300;
-  if (mib <= 0 || files <= 0) {
-    std::fprintf(stderr, "usage: bench_qmcore [file MiB] [archived files]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (mib <= 0 || files <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_qmcore [file MiB] [archived files] [rounds]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -83,23 +120,25 @@
     // cache. Its digest is the reference that every timed round must reproduce.
     std::wstring digest = QMBASE::MD5File(W(path));  // warms the page cache
     std::string tool = "md5sum '" + path + "' > '" + dir + "/md5sum.out'";
-    double ours = BestOf(3, [&] { return QMBASE::MD5File(W(path)) == digest && !digest.empty(); });
-    double base = BestOf(3, [&] { return Run(tool); });
+    Side ours{nullptr, [&] { return QMBASE::MD5File(W(path)) == digest && !digest.empty(); }, {}};
+    Side base{nullptr, [&] { return Run(tool); }, {}};
+    const bool timed = CompareRounds(rounds, ours, base);
     // md5sum writes the digest, then the path. The >> below takes only the first word, which is
     // the digest, for comparison as wide text.
     std::ifstream in(dir + "/md5sum.out");
     std::string toolDigest;
     in >> toolDigest;
-    if (ours < 0 || base < 0 || W(toolDigest) != digest) {
+    if (!timed || W(toolDigest) != digest) {
       std::fprintf(stderr, "MD5 run failed\n");
       rc = 1;
     } else {
       double mb = static_cast<double>(mib);
-      // Throughput is mib divided by seconds. The ratio is base / ours, which equals our
-      // throughput over the tool's. Example: 256 MiB in 0.5 s against 1.0 s gives 512 and 256
-      // MiB/s and a ratio of 2.00.
-      std::printf("MD5File   %6ld MiB: %8.1f MiB/s | md5sum: %8.1f MiB/s | ratio %.2f\n", mib, mb / ours, mb / base,
-                  base / ours);
+      // Throughput is mib divided by the seconds of the best round. The ratio is the tool's seconds
+      // over ours, which equals our throughput over the tool's. Example: 256 MiB in 0.5 s against
+      // 1.0 s gives 512 and 256 MiB/s and a ratio of 2.00.
+      std::printf("MD5File   %6ld MiB: %8.1f MiB/s | md5sum: %8.1f MiB/s | ratio %.2f\n", mib, mb / ours.Best(),
+                  mb / base.Best(), base.Best() / ours.Best());
+      PrintMedian(mb, ours, base);
     }
   }
 
@@ -141,26 +180,26 @@
     } else {
       QMBASE::Bit7zHelper helper;
       const std::string oursOut = dir + "/ours", toolOut = dir + "/tool";
-      double ours = BestOf(3, [&] {
-        // Each round starts from an absent output folder. The removal runs inside the timed
-        // lambda, so its time is counted on both sides.
-        Run("rm -rf '" + oursOut + "'");
-        return helper.UnZip7zToDisk(W(archive), W(oursOut));
-      });
-      double base = BestOf(3, [&] {
-        Run("rm -rf '" + toolOut + "'");
-        return Run("7zz x -y -bso0 -bsp0 '-o" + toolOut + "' '" + archive + "' >/dev/null");
-      });
-      // Only our extraction is compared with the source tree; the tool's output is timed but not
-      // checked.
-      bool same = Run("diff -r '" + src + "' '" + oursOut + "' >/dev/null");
-      if (ours < 0 || base < 0 || !same) {
-        std::fprintf(stderr, "extraction run failed (same tree: %d)\n", same);
+      // Each round starts from an absent output folder. Removing the previous round's tree is not
+      // part of unpacking, so it happens off the clock.
+      Side ours{[&] { return Run("rm -rf '" + oursOut + "'"); },
+                [&] { return helper.UnZip7zToDisk(W(archive), W(oursOut)); },
+                {}};
+      Side base{[&] { return Run("rm -rf '" + toolOut + "'"); },
+                [&] { return Run("7zz x -y -bso0 -bsp0 '-o" + toolOut + "' '" + archive + "' >/dev/null"); },
+                {}};
+      const bool timed = CompareRounds(rounds, ours, base);
+      // The trees of the last round are still on disk, and both must match the source tree.
+      const bool oursSame = Run("diff -r '" + src + "' '" + oursOut + "' >/dev/null");
+      const bool toolSame = Run("diff -r '" + src + "' '" + toolOut + "' >/dev/null");
+      if (!timed || !oursSame || !toolSame) {
+        std::fprintf(stderr, "extraction run failed (same tree: ours %d, tool %d)\n", oursSame, toolSame);
         rc = 1;
       } else {
         double mb = static_cast<double>(total) / (1 << 20);
         std::printf("UnZip7z   %6d files, %.1f MiB: %8.1f MiB/s | 7zz x: %8.1f MiB/s | ratio %.2f\n", files, mb,
-                    mb / ours, mb / base, base / ours);
+                    mb / ours.Best(), mb / base.Best(), base.Best() / ours.Best());
+        PrintMedian(mb, ours, base);
       }
     }
   }
